With `invertLightOnDark` set, `PrepareScreenText` decides between dark and light once for the whole image. A screenshot with a dark title bar above a light page therefore keeps the title as light text on dark, and a light selected row in a dark list comes out the same way. The caller is promised dark text on light.

Bands that span the full width of the image and carry light text on a dark ground should also come out as dark text on light. Images without such bands, and calls with `invertLightOnDark` off, should give what they give today.

`PrepareScreenText` makes one decision about polarity. It takes the median tone of the whole grey image, and if that is below 128 and `invertLightOnDark` is set, it inverts every pixel with `pixInvert`. The comment above the test gives the reason: text covers less of a snippet than its background, so the median is the background's tone. That holds for an image with one background, but a screenshot often has two.

The common cases are a dark title bar or toolbar above a light page, and a highlighted row in a list. Whichever background covers more of the image decides, and the other one ends up as light text on dark. The declared contract says the result is dark text on light when `invertLightOnDark` is set, and the engine passes the result on for recognition, so those bands are the ones most likely to be misread.

Take an image 400 pixels wide and 80 rows high. The top 30 rows are a title bar of tone 40 with 600 pixels of text at 255, and the 50 rows below are white with 600 pixels of black text. Tones below 128 cover 11400 plus 600 pixels, which is 12000 of 32000, so the median is 255 and nothing is inverted. The title stays at 255 on 40.

There is probably a second effect. `lineHeight` comes from `TypicalLineHeight` with an Otsu threshold over the same histogram. A title bar of tone 40 falls on the dark side of such a threshold, so its 30 rows probably count as one tall line of ink. In a short snippet that can push the typical height up and make small text look too large to need scaling. Correcting the band before the height is measured helps both problems, so the new step belongs between the global inversion and that call.

I keep the global decision as it is and add a second pass, `InvertDarkPanels`, after it. The pass only has to look for dark bands, because by then the larger background is light. This also covers the opposite layout. In a dark list of tone 30 with text at 220 and a selected row of 230 with text at 20, the median is 30, so the whole image is inverted to 225 with text at 35. The selected row becomes 25 with text at 235, which the second pass turns back into 230 and 20.

A row belongs to a candidate band when more than half of its pixels are below `kDarkBelow`, the same 128 that the median test uses. In the title bar example, a row with 100 light text pixels still has 300 dark ones out of 400, so the 30 rows form one run. The run ends at the first white row of the page. The loop goes one step past the last row, so that a band at the bottom of the image is closed as well.

Majority alone is not safe, because the crossbars of a large bold heading can also fill more than half of a row. I therefore require that more than half of the rows in the run are dark at both the first and the last pixel. A title bar meets that, while a heading with margins does not. I count rows instead of demanding it of each one, because a snippet may be cropped through a letter, and a few light edge pixels should not split the panel. The price is that a highlight with light margins on either side is not treated, which is why the goal is limited to bands that span the full width.

The content of the run has to confirm the guess. `IsLightOnDarkPanel` ignores runs of fewer than 8 rows, which are more likely rules or borders than text. For the others it takes the median as background and compares the distances to the lightest and the darkest tone. The title bar has a median of 40, a lightest tone of 255 and a darkest of 40, so the distances are 215 and 0 and the band is inverted to text at 0 on 215. A panel of tone 110 with black text and nothing lighter gives 0 and 110, and it stays as it is because its text is already dark on a lighter ground.

The light side must also differ from the background by at least `kMinContrast`, which is 32. A solid dark bar without text therefore keeps its tone, and compression noise on such a bar does not pass for text. I prefer to leave those bars alone, since inverting them gains nothing for recognition and would change images that have no text in the wrong polarity.

I considered deciding polarity per tile, which would also find narrow highlights. It needs a tile size that suits the unknown text height, and a tile boundary can cut through a letter. Whole rows avoid both questions. One weakness remains: a row inside a panel where light text covers half the width or more ends the run early. Ordinary text rarely fills a row that densely, so I accept it.

Some supporting changes follow. `Histogram` takes a range of rows, so that it serves a band as well as the whole image, and the two loops that find the darkest and lightest tone move into `ToneRange`, which both checks use. Reversing the histogram is enough after a global inversion but not after a partial one, so it is counted again when `InvertDarkPanels` reports that it changed something. The bands themselves are inverted in place with `pixRasterop`. The extra cost is one pass over the pixels, plus a count for each candidate band that is tall enough and reaches both edges, and, when a band is inverted, the inversion itself and a recount of the whole image.

Tests should pin the two examples by checking background and text tones inside and outside the band, with scaling turned off by a `targetTextHeight` of 0. A third should pass `invertLightOnDark` as false and expect the title bar untouched. Others should cover a band on the last rows, a solid full-width bar, the panel of tone 110 with black text, and a dark block with light margins, where the last three keep their tones.

@@ -14,14 +14,18 @@
 constexpr double kMaxScaledPixels = 24.0e6;
 // Tones closer together than this are one tone: compression noise, not text.
 constexpr int kMinContrast = 32;
-
-std::array<std::uint32_t, 256> Histogram(Pix* grey) {
+// A background below this tone is dark.
+constexpr int kDarkBelow = 128;
+// Dark bands of fewer rows than this are rules or borders, not panels with text on them.
+constexpr int kMinPanelHeight = 8;
+
+// Counts the tones in the rows from firstRow up to, but not including, endRow.
+std::array<std::uint32_t, 256> Histogram(Pix* grey, int firstRow, int endRow) {
     std::array<std::uint32_t, 256> histogram{};
     const int width = pixGetWidth(grey);
-    const int height = pixGetHeight(grey);
     const int wordsPerLine = pixGetWpl(grey);
     const l_uint32* data = pixGetData(grey);
-    for (int y = 0; y < height; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         const l_uint32* line = data + static_cast<std::ptrdiff_t>(y) * wordsPerLine;
         for (int x = 0; x < width; ++x) {
             ++histogram[GET_DATA_BYTE(line, x)];
@@ -108,6 +112,69 @@
     return bands[bands.size() / 2];
 }
 
+// The darkest and the lightest tone that occur in a histogram that is not empty.
+std::array<int, 2> ToneRange(const std::array<std::uint32_t, 256>& histogram) {
+    int darkest = 0;
+    while (histogram[darkest] == 0) {
+        ++darkest;
+    }
+    int lightest = 255;
+    while (histogram[lightest] == 0) {
+        --lightest;
+    }
+    return {darkest, lightest};
+}
+
+// Whether a band of mostly dark rows carries text that is lighter than its background.
+bool IsLightOnDarkPanel(Pix* grey, int firstRow, int endRow) {
+    if (endRow - firstRow < kMinPanelHeight) {
+        return false;
+    }
+    const auto histogram = Histogram(grey, firstRow, endRow);
+    const std::uint64_t total =
+        static_cast<std::uint64_t>(pixGetWidth(grey)) * (endRow - firstRow);
+    const int background = Median(histogram, total);
+    const auto [darkest, lightest] = ToneRange(histogram);
+    return lightest - background >= kMinContrast && lightest - background >= background - darkest;
+}
+
+// Inverts the full-width dark bands with light text, such as title bars and selected rows.
+// Returns whether there were any.
+bool InvertDarkPanels(Pix* grey) {
+    const int width = pixGetWidth(grey);
+    const int height = pixGetHeight(grey);
+    const int wordsPerLine = pixGetWpl(grey);
+    const l_uint32* data = pixGetData(grey);
+    bool inverted = false;
+    int run = 0;
+    int runAtBothEdges = 0;
+    for (int y = 0; y <= height; ++y) {
+        int dark = 0;
+        bool atBothEdges = false;
+        if (y < height) {
+            const l_uint32* line = data + static_cast<std::ptrdiff_t>(y) * wordsPerLine;
+            for (int x = 0; x < width; ++x) {
+                dark += static_cast<int>(GET_DATA_BYTE(line, x)) < kDarkBelow ? 1 : 0;
+            }
+            atBothEdges = static_cast<int>(GET_DATA_BYTE(line, 0)) < kDarkBelow &&
+                          static_cast<int>(GET_DATA_BYTE(line, width - 1)) < kDarkBelow;
+        }
+        if (dark * 2 > width) {
+            ++run;
+            runAtBothEdges += atBothEdges ? 1 : 0;
+            continue;
+        }
+        // The strokes of a large heading can fill a row too, but they stop short of the edges.
+        if (runAtBothEdges * 2 > run && IsLightOnDarkPanel(grey, y - run, y)) {
+            pixRasterop(grey, 0, y - run, width, run, PIX_NOT(PIX_DST), nullptr, 0, 0);
+            inverted = true;
+        }
+        run = 0;
+        runAtBothEdges = 0;
+    }
+    return inverted;
+}
+
 PixPtr ToGrey(Pix* decoded) {
     PixPtr flat;
     Pix* source = decoded;
@@ -141,15 +208,8 @@
 
     const std::uint64_t total =
         static_cast<std::uint64_t>(pixGetWidth(grey.get())) * pixGetHeight(grey.get());
-    auto histogram = Histogram(grey.get());
-    int darkest = 0;
-    while (histogram[darkest] == 0) {
-        ++darkest;
-    }
-    int lightest = 255;
-    while (histogram[lightest] == 0) {
-        --lightest;
-    }
+    auto histogram = Histogram(grey.get(), 0, pixGetHeight(grey.get()));
+    const auto [darkest, lightest] = ToneRange(histogram);
     if (lightest - darkest < kMinContrast) {
         result.pix = std::move(grey);
         result.blank = true;
@@ -158,9 +218,13 @@
 
     // Text covers less of a snippet than its background does, so the median tone is the
     // background's.
-    if (invertLightOnDark && Median(histogram, total) < 128) {
+    if (invertLightOnDark && Median(histogram, total) < kDarkBelow) {
         pixInvert(grey.get(), grey.get());
         std::reverse(histogram.begin(), histogram.end());
+    }
+    // The larger background is light now; panels of the opposite kind are still dark.
+    if (invertLightOnDark && InvertDarkPanels(grey.get())) {
+        histogram = Histogram(grey.get(), 0, pixGetHeight(grey.get()));
     }
 
     const int lineHeight = TypicalLineHeight(grey.get(), OtsuThreshold(histogram, total));
